Tidy the drawing-object and region tests, where the set-up hides what is being checked. The bitmap-sharing test and the thousand-paints test keep each previous object in a variable and put it back by hand. A forgotten or mismatched restore would surface only later, as a refused delete. Triangular regions are built in two styles, one of which goes through a throwaway array just to get a pointer, and the difference and XOR checks repeat the same two lines. Make these tests state their intent directly. Keep every existing check at its present strength, with the same inputs and expected values.

The weakness in these tests is bookkeeping. The thousand-paints loop selects four objects into `mem` and keeps the previous ones in `oldBm`, `oldPen`, `oldBrush` and `oldFont`. After the blit it makes four more `SelectObject` calls that put them back. The drawing calls that the round is about sit between those two groups, and the reader has to match the groups by eye.

The restores matter because of the deletes that follow them. The comment in the loop says that a delete fails for anything still selected, so each `ASSERT_TRUE(DeleteObject(...))` on the bitmap, the pen or the brush relies on an earlier line having restored the right object. If someone added a fifth selection and forgot its restore, the assert would fail at the delete, some distance from the mistake.

`ABitmapLivesInOneDCAtATime` has the same pattern on a smaller scale. It selects `bm` into `a`, checks that `b` is refused, restores `oldA`, selects `bm` into `b` and restores `oldB`. The rule under test concerns periods of time: while `a` holds the bitmap, `b` cannot have it. In the present code those periods exist only as the distance between a select and its matching restore.

A scope expresses such a period directly, so I want a small class, `Selected`, that selects in its constructor and restores in its destructor. It is a template on the handle type, because `gdi.h` declares typed `SelectObject` overloads for pens, brushes, fonts and bitmaps, each returning the type it was given. With `Selected<HPEN>`, the stored previous object is an `HPEN`, and the restore goes through the same overload as the hand-written call does today.

The bitmap test also checks what the select returned, so the class has to expose that value. `previous()` returns the handle unchanged, and `EXPECT_TRUE(oldA)` becomes `EXPECT_TRUE(inA.previous())` with the same meaning. The refused select on `b` stays a plain `SelectObject` call. It is the subject of the check, and wrapping it would only hide the null handle that the test expects.

If a scoped select were refused, `previous()` would be null and the destructor would pass that null handle to `SelectObject`. The present code does the same when it restores `oldPen` or `oldBrush` without testing it first, so this failure path gains no new kind of call. I delete the copy operations because a copied `Selected` would restore twice.

In the bitmap test, both orders of events are easy to compare. Today `a` takes `bm`, `b` is refused, `a` gets `oldA` back, `b` takes `bm` and `b` gets `oldB` back. With two blocks, the first holds `inA` and the refused select, and its closing brace returns the old bitmap to `a`. The second holds `inB` in the same way. By the time `DeleteObject(bm)` runs, neither DC has the bitmap selected, so the delete is expected to succeed as it does now.

The loop needs more care, because destructors run in reverse order. Today the bitmap goes back first and the font last; with four `Selected` objects in one block, the font goes back first and the bitmap last. The four selections are of different kinds, so putting one back does not depend on another. What does matter is that all four are restored before the first delete, and the closing brace guarantees that.

The things to be deleted have to be declared outside that block, since the asserts after it use them. The pen and brush are therefore created ahead of the selections, and the polygon region moves up beside them. The region is never selected into `mem`, so creating it earlier does not affect the drawing. For round 300, `i & 255` is 44, so the pen is `RGB(44, 0, 0)` and the brush `RGB(0, 44, 0)`, both before and after. The rectangle, the text, the `PtInRegion` call and the blit keep their arguments and their relative order.

I considered having the helper delete the object as well, which would shorten the loop further. That would be wrong here, because the result of each delete is exactly what the loop asserts. A destructor cannot use `ASSERT_TRUE` to stop the loop at the first round that would leak. Selection and ownership therefore stay separate: the helper handles the first and the test keeps the second.

The triangles are the second repetition. The spin-button test fills named arrays `up` and `down` and passes each with a count of 3 and `WINDING`. The loop and the clip test instead build a `std::array<POINT, 3>` temporary and call `.data()` on it, with triple braces around the points. A function `Triangle` that takes three corners covers both styles. I prefer it to one that takes a width and a height, because `down` has its right angle at the opposite corner, and spelled-out corners still match the comment above them.

The geometry does not change. For the clip test, the present line passes (0, 10), (0, 0) and (10, 0) with `WINDING`, and `Triangle({0, 10}, {0, 0}, {10, 0})` hands the same three points in the same order to the same call. The pixel (1, 1) still has a sum of 2 and lies inside, while (8, 8) has a sum of 16 and lies outside. The expected `COMPLEXREGION` from `SelectClipRgn` therefore holds as before.

The difference and XOR checks are the same pair of expectations with one argument changed, so a loop over `RGN_DIFF` and `RGN_XOR` states the point of the comment: both modes leave the line-down half. A loop makes a failing line ambiguous, so I add a `SCOPED_TRACE` with the mode, which prints 4 for the difference and 3 for XOR. XOR still runs last and leaves `both` equal to `b`, which the `OffsetRgn` step after it depends on.

The last array temporary is in the rectangle test, where a one-element `std::array<RECT, 1>` exists only to supply a pointer to a zero rectangle. A named `const RECT zero{}` says the same thing and compares `out` with the same four zeros. With that, the `<array>` header should have no user left in these tests, so its include can go. No new behaviour needs pinning down; what has to be confirmed is that the existing checks still pass, above all the delete asserts, which would expose a `Selected` that failed to restore.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "platform/afx/gdiobj.h"
 #include "platform/gdi/dc_internal.h"
@@ -13,6 +12,30 @@
 using gditest::Canvas;
 
 namespace {
+
+// Selects an object into a DC for one scope. The end of the scope puts the previous object back, so
+// the selected one can be deleted after it. The DC must still be alive at that point.
+template <class H>
+class Selected {
+ public:
+  Selected(HDC dc, H object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  // What the select returned: a null handle if it was refused.
+  H previous() const { return previous_; }
+
+ private:
+  HDC dc_;
+  H previous_;
+};
+
+// The region of the triangle with these corners. Pixels on a left or top edge are inside, those on
+// a right or bottom edge are not. The caller deletes it.
+HRGN Triangle(POINT a, POINT b, POINT c) {
+  const POINT corners[] = {a, b, c};
+  return CreatePolygonRgn(corners, 3, WINDING);
+}
 
 // Every count in this test is compared with the one taken here, so objects that already exist do
 // not matter.
@@ -66,16 +89,19 @@
 TEST(GdiObjects, ABitmapLivesInOneDCAtATime) {
   HDC a = CreateCompatibleDC(HDC()), b = CreateCompatibleDC(HDC());
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
-  HBITMAP oldA = SelectObject(a, bm);
-  EXPECT_TRUE(oldA);
-  // The refused select returns a null handle. Bitmap bm becomes available to b only once a has
-  // taken its old bitmap back on the next line.
-  EXPECT_FALSE(SelectObject(b, bm));
-  SelectObject(a, oldA);
-  HBITMAP oldB = SelectObject(b, bm);
-  EXPECT_TRUE(oldB);
-  // DC b has to give bm up too, since a selected object cannot be deleted.
-  SelectObject(b, oldB);
+  {
+    const Selected<HBITMAP> inA(a, bm);
+    EXPECT_TRUE(inA.previous());
+    // The refused select returns a null handle. Bitmap bm becomes available to b only once a has
+    // taken its old bitmap back at the end of this scope.
+    EXPECT_FALSE(SelectObject(b, bm));
+  }
+  {
+    // DC b has to give bm up too, since a selected object cannot be deleted. The end of this scope
+    // sees to that.
+    const Selected<HBITMAP> inB(b, bm);
+    EXPECT_TRUE(inB.previous());
+  }
   EXPECT_TRUE(DeleteObject(bm));
   DeleteDC(a);
   DeleteDC(b);
@@ -114,25 +140,23 @@
     // The bitmap is made compatible with the screen canvas, not with mem: a fresh memory DC holds
     // a monochrome bitmap, and one compatible with it would be monochrome as well.
     HBITMAP bm = CreateCompatibleBitmap(screen.dc(), 60, 40);
-    HBITMAP oldBm = SelectObject(mem, bm);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(i & 255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, i & 255, 0));
-    HPEN oldPen = SelectObject(mem, pen);
-    HBRUSH oldBrush = SelectObject(mem, brush);
-    HFONT oldFont = SelectObject(mem, font);
-    Rectangle(mem, 0, 0, 60, 40);
-    RECT r{0, 0, 60, 40};
-    DrawText(mem, "12", -1, &r, 0x25);
-    HRGN rgn =
-        CreatePolygonRgn(std::array<POINT, 3>{{{0, 40}, {0, 0}, {60, 0}}}.data(), 3, WINDING);
-    PtInRegion(rgn, 5, 5);
-    BitBlt(screen.dc(), 0, 0, 60, 40, mem, 0, 0, SRCCOPY);
-    // All four old objects go back before the deletes, which fail for anything still selected. The
-    // asserts then stop the loop at the first round that would leak.
-    SelectObject(mem, oldBm);
-    SelectObject(mem, oldPen);
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldFont);
+    HRGN rgn = Triangle({0, 40}, {0, 0}, {60, 0});
+    {
+      // The end of this scope puts all four old objects back before the deletes, which fail for
+      // anything still selected.
+      const Selected<HBITMAP> bmInMem(mem, bm);
+      const Selected<HPEN> penInMem(mem, pen);
+      const Selected<HBRUSH> brushInMem(mem, brush);
+      const Selected<HFONT> fontInMem(mem, font);
+      Rectangle(mem, 0, 0, 60, 40);
+      RECT r{0, 0, 60, 40};
+      DrawText(mem, "12", -1, &r, 0x25);
+      PtInRegion(rgn, 5, 5);
+      BitBlt(screen.dc(), 0, 0, 60, 40, mem, 0, 0, SRCCOPY);
+    }
+    // The asserts stop the loop at the first round that would leak.
     ASSERT_TRUE(DeleteObject(bm));
     ASSERT_TRUE(DeleteObject(pen));
     ASSERT_TRUE(DeleteObject(brush));
@@ -150,10 +174,8 @@
 TEST(GdiRegion, PolygonRegionsAndCombining) {
   // The spin button's halves of a 12 x 12 client area: the line-up half
   // (0,h),(0,0),(w,0) and the line-down half (0,h),(w,0),(w,h).
-  const POINT up[] = {{0, 12}, {0, 0}, {12, 0}};
-  const POINT down[] = {{0, 12}, {12, 0}, {12, 12}};
-  HRGN a = CreatePolygonRgn(up, 3, WINDING);
-  HRGN b = CreatePolygonRgn(down, 3, WINDING);
+  HRGN a = Triangle({0, 12}, {0, 0}, {12, 0});
+  HRGN b = Triangle({0, 12}, {12, 0}, {12, 12});
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(PtInRegion(a, 0, 0));
   EXPECT_TRUE(PtInRegion(a, 11, 0));  // x + y < 12: the line-up half
@@ -174,11 +196,12 @@
   HRGN sq = CreateRectRgn(12, 12, 0, 0);  // corners in any order
   EXPECT_TRUE(EqualRgn(both, sq));
   // Taking the line-up half from the square leaves the line-down half, whose stepped edge needs
-  // more than one rectangle. XOR gives the same result below because a lies wholly inside sq.
-  EXPECT_EQ(CombineRgn(both, sq, a, RGN_DIFF), COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(both, b));
-  EXPECT_EQ(CombineRgn(both, sq, a, RGN_XOR), COMPLEXREGION);
-  EXPECT_TRUE(EqualRgn(both, b));
+  // more than one rectangle. XOR gives the same result because a lies wholly inside sq.
+  for (int mode : {RGN_DIFF, RGN_XOR}) {
+    SCOPED_TRACE(testing::Message() << "combine mode " << mode);
+    EXPECT_EQ(CombineRgn(both, sq, a, mode), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(both, b));
+  }
   // After the shift, (106, 6) is the former (6, 6), which belongs to b.
   OffsetRgn(both, 100, 0);
   EXPECT_TRUE(PtInRegion(both, 106, 6));
@@ -195,7 +218,7 @@
   Canvas c(10, 10);
   // The triangle holds the pixels with x + y < 10, so (1, 1) is painted and (8, 8), with a sum of
   // 16, stays white.
-  HRGN tri = CreatePolygonRgn(std::array<POINT, 3>{{{0, 10}, {0, 0}, {10, 0}}}.data(), 3, WINDING);
+  HRGN tri = Triangle({0, 10}, {0, 0}, {10, 0});
   EXPECT_EQ(SelectClipRgn(c.dc(), tri), COMPLEXREGION);
   DeleteObject(tri);  // the DC keeps a copy
   RECT all{0, 0, 10, 10};
@@ -233,7 +256,8 @@
   InflateRect(&out, 1, -1);
   EXPECT_EQ(out, (RECT{0, 3, 22, 11}));
   SetRectEmpty(&out);
-  EXPECT_TRUE(EqualRect(&out, std::array<RECT, 1>{}.data()));
+  const RECT zero{};
+  EXPECT_TRUE(EqualRect(&out, &zero));
 }
 
 // ---- The class library ---------------------------------------------------------------------
